The input script tests compare parsed events field by field, but they are much looser about what a replayed script does. A drag is only counted per frame, so a wrong phase, position or distance would pass. I want the replay checks to pin down drag reports, including under an interface scale and a changed drag threshold, the order of script and device events within a frame, late events followed by punctual ones, and several injected events in one frame. Please also cover loading a valid file, the remaining key names and a few more malformed lines. Existing checks must stay as strict.

The gap shows most clearly in the frame table of the replay test. Its `drags` field is a `std::size_t`, and the loop compares it with `in.drags().size()`. Row 4 expects 2 and row 5 expects 1, and the trailing comments say that these are a drag start and move, then a drag end. Nothing checks those comments. If the input reported two moves in frame 4, or an end at the wrong place in frame 5, the table would still pass.

The script in that test goes down at 10, 10 in frame 3, moves to 40, 10 in frame 4 and goes up there in frame 5. Under the present lines, frame 4 yields only the number 2. What a game reads is richer: a start at 10, 10, then a move at 40, 10 with a movement of 30, 0. Frame 5 should then give an end at 40, 10. I want the table to hold exactly those values, because scripts exist to drive a game that reacts to them.

So I turn the field into a list of expected reports and add a small helper, `ExpectDrags`, that compares a whole frame. It asserts the size first, so the old count check survives and the loop cannot index past the end. Then it compares phase, touch and position for each report. The alternative is a few extra expectations after the loop for frames 4 and 5, but that splits one frame's expectations over two places, and the table already describes every frame.

The movement needs some care. `DragEvent` documents a move's `diff_x` and `diff_y` as the movement since the previous report, which is exact enough to test. For the end it says that the last frame's movement is carried, or 0 when the finger rested a frame before lifting. For the start it says nothing about the movement. I therefore compare the movement for moves only, and the helper's comment says so. Guessing a number for the end would tie the test to an interpretation I have not confirmed.

The table runs without a GUI mapping, so window and interface coordinates coincide there and a mix-up between them cannot show. Script positions are window pixels, while drags are reported in GUI coordinates and the threshold is in GUI pixels. A separate test with a mapping that halves both axes separates the two. I prefer that to putting a mapping into the existing table, where it would make every row harder to read.

With that mapping and a threshold of 20, a touch that goes down at 100, 40 is at 50, 20 in the interface. A move to 130, 40 is 30 window pixels but only 15 interface pixels, so it must not start a drag; a threshold measured in window pixels would start one. I stay clear of a distance of exactly 20. The limit is documented as strict, but this test is about units, not about that boundary.

The next frame of the same script has two move lines, to 150, 50 and then to 180, 60. The input promises at most one move per touch and frame, so the expected result is a start at 50, 20 and a single move at 90, 30 with a movement of 40, 10. That also shows that the 15 pixels travelled before the drag started are not lost. Afterwards `TouchX` must still be 180 while `GuiX` is 90.

The order within a frame deserves its own test. The replay test presses touch 1 on the device after the script has run out, so it shows that both sources work but not which one comes first. `SetScript` is documented to feed its events after the device's own. I make both act on touch 0 in the same frame: the device presses at 5, 5 and the script moves to 60, 70. The touch must be pressed and must end at 60, 70; the opposite order would leave it at 5, 5.

In the following frame the device releases at 8, 9 and the script moves to 20, 30. A move also applies to a touch that is not held, as a hovering mouse does, so the touch should read as released, not held, and at 20, 30. This gives the ordering a second witness that does not depend on a press.

The late event test currently has a single line, `2 down 7 8`, played after frames 0 to 4 have passed. It shows that a late event is not dropped, but it cannot show whether several late events keep their order, or whether later lines are dragged forward with them. I use a down at 1, 2 for frame 2, a move to 7, 8 for frame 3 and an up at 9, 10 for frame 6. The next frame must read as pressed with Y equal to 8, as today, and must not be released. The frame after it gives the release with Y equal to 10.

Injection has a similar weakness. Only one touch event is late there, so the documented order of injected events is hardly exercised. I inject a late down at 20, 25 and a late move to 30, 40. The existing expectation that X is 30 stays and now depends on the move following the down. I also inject an Enter press for `now` and its release for `now + 1`, so that keys go through `Inject` too, and the last frame checks that no key release lingers. The events go in with their frames ascending, because how the queue treats a future event ahead of an earlier one is not something I want to settle here.

On the loading side, a valid file deserves a check beside the error test. I write a comment, a tap with a Windows line end, a blank line and a key, and compare the resulting events exactly. The same file is then loaded with a width of 1 and afterwards with a height of 2. Since a coordinate equal to the size is outside, the tap at 1, 2 must be refused for its X in the first case and for its Y in the second. That catches sizes that are ignored or swapped on the way to the parser.

The parser tables need only small additions. The names `backspace`, `enter`, `up`, `right` and `down` join the key cases, and `up` and `down` are the interesting ones because they are also action words. Among the malformed lines I add `move` with one coordinate, `up` with none, a negative Y, and a text with two bad lines whose first one must be named. The messages for `move` and `up` should follow the wording that `tap` and `down` already have, which is an inference from the neighbouring cases.

The engine itself needs no change, because these expectations come from its documented behaviour and from the checks already here. The opening comment does need an update, since it describes `LoadInputScript` only through its errors and does not say which coordinates the input answers in. `ExpectDrags` sits in the anonymous namespace beside the window limits, and a `SCOPED_TRACE` with the report's index makes a failure point at one drag within a frame.

@@ -1,9 +1,10 @@
 /*
  * Checks input scripts from text to effect. ParseInputScript turns lines into events in frame
- * order or names the first bad line, and LoadInputScript adds the file's name to such an error.
- * The later tests give the events to a World's input and call RunFrame, after which the input
- * answers for the frame just run. Scripted, injected and device events all meet in that one input,
- * so the device has to be set before SetScript or Inject is called on it.
+ * order or names the first bad line, and LoadInputScript does the same for a file, whose name it
+ * puts before such an error. The later tests give the events to a World's input and call RunFrame,
+ * after which the input answers for the frame just run, with touches in window pixels and drags in
+ * interface coordinates. Scripted, injected and device events all meet in that one input, so the
+ * device has to be set before SetScript or Inject is called on it.
  */
 #include "engine/input_script.h"
 
@@ -27,6 +28,31 @@
 // The limits for coordinates are exclusive: X 749.9 is accepted below, while X 750 and Y 414 are
 // refused.
 constexpr int kW = 750, kH = 414;
+
+using Phase = eng::DragPhase;
+
+// One drag report expected of touch 0, which is the touch that scripts move.
+struct WantDrag {
+  Phase phase;
+  double x, y;
+  double diff_x = 0, diff_y = 0;  // compared for moves only
+};
+
+// Compares all drag reports of the frame just run, in order.
+void ExpectDrags(const eng::Input& in, const std::vector<WantDrag>& want) {
+  const std::vector<eng::DragEvent>& got = in.drags();
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("drag " + std::to_string(i));
+    EXPECT_EQ(got[i].phase, want[i].phase);
+    EXPECT_EQ(got[i].touch, 0);
+    EXPECT_DOUBLE_EQ(got[i].x, want[i].x);
+    EXPECT_DOUBLE_EQ(got[i].y, want[i].y);
+    if (want[i].phase != Phase::kMove) continue;
+    EXPECT_DOUBLE_EQ(got[i].diff_x, want[i].diff_x);
+    EXPECT_DOUBLE_EQ(got[i].diff_y, want[i].diff_y);
+  }
+}
 
 TEST(InputScript, LinesBecomeEventsInFrameOrder) {
   struct Case {
@@ -58,6 +84,18 @@
         {2, Kind::kKeyUp, 0, 0, eng::kKeyEscape},
         {9, Kind::kKeyDown, 0, 0, eng::kKeySpace},
         {10, Kind::kKeyUp, 0, 0, eng::kKeySpace}}},
+      {"up and down are key names as well as actions",
+       "0 key backspace\n2 key enter\n4 key up\n6 key right\n8 key down",
+       {{0, Kind::kKeyDown, 0, 0, eng::kKeyBackspace},
+        {1, Kind::kKeyUp, 0, 0, eng::kKeyBackspace},
+        {2, Kind::kKeyDown, 0, 0, eng::kKeyEnter},
+        {3, Kind::kKeyUp, 0, 0, eng::kKeyEnter},
+        {4, Kind::kKeyDown, 0, 0, eng::kKeyUp},
+        {5, Kind::kKeyUp, 0, 0, eng::kKeyUp},
+        {6, Kind::kKeyDown, 0, 0, eng::kKeyRight},
+        {7, Kind::kKeyUp, 0, 0, eng::kKeyRight},
+        {8, Kind::kKeyDown, 0, 0, eng::kKeyDown},
+        {9, Kind::kKeyUp, 0, 0, eng::kKeyDown}}},
       {"a tap's up goes before what the next line gives that frame",
        "0 tap 5 5\n1 down 6 6",
        {{0, Kind::kDown, 5, 5, -1}, {1, Kind::kUp, 5, 5, -1}, {1, Kind::kDown, 6, 6, -1}}},
@@ -94,6 +132,9 @@
       {"3 jump 1 1", 1, "unknown action \"jump\""},
       {"3 tap 1", 1, "tap takes X and Y"},
       {"3 down 1 2 3", 1, "down takes X and Y"},
+      {"3 move 1", 1, "move takes X and Y"},
+      {"3 up", 1, "up takes X and Y"},
+      {"3 tap 0 -1", 1, "Y \"-1\""},
       {"3 move 750 0", 1, "X \"750\""},
       {"3 up 0 414", 1, "Y \"414\""},
       {"3 tap -1 0", 1, "X \"-1\""},
@@ -104,6 +145,8 @@
       {"3 key space now", 1, "key takes one key name"},
       {"3 key f1", 1, "unknown key \"f1\""},
       {"3 key \x1b[2J", 1, "unknown key \"\\x1B[2J\""},
+      // Of two bad lines the first is named.
+      {"0 tap 1 1\n1 key f1\nx tap 1 1", 2, "unknown key \"f1\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -113,6 +156,26 @@
     // Only a part has to match, so the wording around it may change.
     EXPECT_NE(e.message.find(c.message), std::string::npos) << e.message;
   }
+}
+
+TEST(InputScript, AFileGivesTheEventsOfItsText) {
+  TempDir dir;
+  const auto path = dir.path() / "in.txt";
+  std::ofstream(path, std::ios::binary) << "# a tap, then a key\n0 tap 1 2\r\n\n3 key enter\n";
+  std::string error;
+  const auto got = eng::LoadInputScript(path, kW, kH, &error);
+  ASSERT_TRUE(got) << error;
+  const Events want = {{0, Kind::kDown, 1, 2, -1},
+                       {1, Kind::kUp, 1, 2, -1},
+                       {3, Kind::kKeyDown, 0, 0, eng::kKeyEnter},
+                       {4, Kind::kKeyUp, 0, 0, eng::kKeyEnter}};
+  EXPECT_EQ(*got, want);
+  // A coordinate equal to the size is outside, so a width of 1 refuses the tap for its X and a
+  // height of 2 refuses it for its Y.
+  EXPECT_FALSE(eng::LoadInputScript(path, 1, kH, &error));
+  EXPECT_NE(error.find("X \"1\""), std::string::npos) << error;
+  EXPECT_FALSE(eng::LoadInputScript(path, kW, 2, &error));
+  EXPECT_NE(error.find("Y \"2\""), std::string::npos) << error;
 }
 
 TEST(InputScript, AFileErrorNamesTheFileAndTheLine) {
@@ -141,21 +204,23 @@
   struct Frame {
     bool pressed, held, released;
     double x;
-    std::size_t drags;
+    std::vector<WantDrag> drags;
     bool space_held, space_released;
   };
   // Pressed and released each last one frame, while X keeps its last value after the finger lifts:
   // 100 in frame 2, 40 in frames 6 and 7. The tap does not move, so it gives no drags; going from
-  // 10 to 40 in frame 4 gives two at once.
+  // 10 to 40 in frame 4 gives two at once, a start where the finger went down and a move over the
+  // whole way from there.
   const Frame frames[] = {
-      {false, false, false, 0, 0, false, false},   // 0
-      {true, true, false, 100, 0, false, false},   // 1: the tap goes down
-      {false, false, true, 100, 0, false, false},  // 2: and up
-      {true, true, false, 10, 0, false, false},    // 3
-      {false, true, false, 40, 2, false, false},   // 4: drag start and move
-      {false, false, true, 40, 1, false, false},   // 5: drag end
-      {false, false, false, 40, 0, true, false},   // 6
-      {false, false, false, 40, 0, false, true},   // 7
+      {false, false, false, 0, {}, false, false},   // 0
+      {true, true, false, 100, {}, false, false},   // 1: the tap goes down
+      {false, false, true, 100, {}, false, false},  // 2: and up
+      {true, true, false, 10, {}, false, false},    // 3
+      {false, true, false, 40, {{Phase::kStart, 10, 10}, {Phase::kMove, 40, 10, 30, 0}}, false,
+       false},                                                        // 4
+      {false, false, true, 40, {{Phase::kEnd, 40, 10}}, false, false},  // 5
+      {false, false, false, 40, {}, true, false},                     // 6
+      {false, false, false, 40, {}, false, true},                     // 7
   };
   for (std::size_t f = 0; f < std::size(frames); ++f) {
     SCOPED_TRACE(f);
@@ -166,7 +231,7 @@
     EXPECT_EQ(in.TouchHeld(0), want.held);
     EXPECT_EQ(in.TouchReleased(0), want.released);
     EXPECT_DOUBLE_EQ(in.TouchX(0), want.x);
-    EXPECT_EQ(in.drags().size(), want.drags);
+    ExpectDrags(in, want.drags);
     EXPECT_EQ(in.KeyHeld(eng::kKeySpace), want.space_held);
     EXPECT_EQ(in.KeyReleased(eng::kKeySpace), want.space_released);
   }
@@ -176,16 +241,66 @@
   EXPECT_TRUE(in.TouchPressed(1));
 }
 
+TEST(InputScript, AReplayedDragIsMeasuredInInterfaceCoordinates) {
+  eng::World w;
+  w.set_input(std::make_unique<eng::ScriptedInput>());
+  w.input().SetGuiMapping([](double x, double y) { return eng::GuiPoint{x / 2, y / 2}; });
+  w.input().set_drag_threshold(20);
+  w.input().SetScript(*eng::ParseInputScript(
+      "0 down 100 40\n1 move 130 40\n2 move 150 50\n2 move 180 60\n3 up 180 60\n", kW, kH,
+      nullptr));
+  const eng::Input& in = w.input();
+  w.RunFrame();
+  ExpectDrags(in, {});
+  // 30 window pixels are only 15 in the interface, which is below the threshold.
+  w.RunFrame();
+  ExpectDrags(in, {});
+  // Two moves in one frame give one report, with the way since the press.
+  w.RunFrame();
+  ExpectDrags(in, {{Phase::kStart, 50, 20}, {Phase::kMove, 90, 30, 40, 10}});
+  EXPECT_DOUBLE_EQ(in.TouchX(0), 180);
+  EXPECT_DOUBLE_EQ(in.GuiX(0), 90);
+  w.RunFrame();
+  ExpectDrags(in, {{Phase::kEnd, 90, 30}});
+}
+
+TEST(InputScript, ScriptedEventsComeAfterTheDevicesOfTheSameFrame) {
+  eng::World w;
+  auto owned = std::make_unique<eng::ScriptedInput>();
+  eng::ScriptedInput* device = owned.get();
+  w.set_input(std::move(owned));
+  w.input().SetScript(*eng::ParseInputScript("0 move 60 70\n1 move 20 30\n", kW, kH, nullptr));
+  const eng::Input& in = w.input();
+  // Both act on touch 0, so its position tells which of them came last.
+  device->Press(0, 5, 5);
+  w.RunFrame();
+  EXPECT_TRUE(in.TouchPressed(0));
+  EXPECT_DOUBLE_EQ(in.TouchX(0), 60);
+  EXPECT_DOUBLE_EQ(in.TouchY(0), 70);
+  // A touch that is not held moves as well, as the mouse does when it hovers.
+  device->Release(0, 8, 9);
+  w.RunFrame();
+  EXPECT_TRUE(in.TouchReleased(0));
+  EXPECT_FALSE(in.TouchHeld(0));
+  EXPECT_DOUBLE_EQ(in.TouchX(0), 20);
+  EXPECT_DOUBLE_EQ(in.TouchY(0), 30);
+}
+
 TEST(InputScript, EventsOfFramesAlreadyRunComeAtTheNextFrame) {
   eng::World w;
   w.set_input(std::make_unique<eng::ScriptedInput>());
-  // Frames 0 to 4 have passed, so an event for frame 2 is late; it must be delivered at the next
-  // frame, not dropped.
+  // Frames 0 to 4 have passed, so the events for frames 2 and 3 are late; they must be delivered
+  // in order at the next frame, not dropped. The one for frame 6 still waits for its own frame.
   for (int i = 0; i < 5; ++i) w.RunFrame();
-  w.input().SetScript(*eng::ParseInputScript("2 down 7 8", kW, kH, nullptr));
+  w.input().SetScript(
+      *eng::ParseInputScript("2 down 1 2\n3 move 7 8\n6 up 9 10", kW, kH, nullptr));
   w.RunFrame();
   EXPECT_TRUE(w.input().TouchPressed(0));
+  EXPECT_FALSE(w.input().TouchReleased(0));
   EXPECT_DOUBLE_EQ(w.input().TouchY(0), 8);
+  w.RunFrame();
+  EXPECT_TRUE(w.input().TouchReleased(0));
+  EXPECT_DOUBLE_EQ(w.input().TouchY(0), 10);
 }
 
 }  // namespace
@@ -197,21 +312,29 @@
   w.input().SetScript(*eng::ParseInputScript("1 key space\n", kW, kH, nullptr));
   // A frame already run, then the two frames after it.
   w.RunFrame();
-  // After one run this is 1, the number of the frame about to run. The event for frame 0 is
-  // therefore late and arrives in that frame, together with the script's key, and the one for now
-  // + 1 arrives a frame later, together with the key's release.
+  // After one run this is 1, the number of the frame about to run. The events for frame 0 are
+  // therefore late and arrive in that frame, the move after the down, together with the script's
+  // key and the injected one. Those for now + 1 arrive a frame later, together with the release of
+  // the script's key.
   const std::uint64_t now = w.frame();
-  w.input().Inject({0, Kind::kDown, 30, 40});
+  w.input().Inject({0, Kind::kDown, 20, 25});
+  w.input().Inject({0, Kind::kMove, 30, 40});
+  w.input().Inject({now, Kind::kKeyDown, 0, 0, eng::kKeyEnter});
   w.input().Inject({now + 1, Kind::kUp, 30, 40});
+  w.input().Inject({now + 1, Kind::kKeyUp, 0, 0, eng::kKeyEnter});
   const eng::Input& in = w.input();
   w.RunFrame();
   EXPECT_TRUE(in.TouchPressed(0));
   EXPECT_TRUE(in.KeyPressed(eng::kKeySpace));
+  EXPECT_TRUE(in.KeyPressed(eng::kKeyEnter));
   EXPECT_DOUBLE_EQ(in.TouchX(0), 30);
+  EXPECT_DOUBLE_EQ(in.TouchY(0), 40);
   w.RunFrame();
   EXPECT_TRUE(in.TouchReleased(0));
   EXPECT_TRUE(in.KeyReleased(eng::kKeySpace));
-  // With no events left, the release must not last into a second frame.
+  EXPECT_TRUE(in.KeyReleased(eng::kKeyEnter));
+  // With no events left, the releases must not last into a second frame.
   w.RunFrame();
   EXPECT_FALSE(in.TouchHeld(0) || in.TouchReleased(0));
-}
+  EXPECT_FALSE(in.AnyKeyReleased());
+}
